Ctrl+C in the terminal, or a plain `kill`, ends xeltplay on the spot, so the line for each pane that a finished run gives is lost. A run that goes on until somebody stops it is often stopped this way, and its report is the reason to run it. When such a signal arrives during play, the player should close its window as if the user had closed it, give the report, and then still end by that signal, so scripts see what they see today. Sending the same signal again should end it at once, and signals ignored at start should stay ignored.

At present `play` builds a `PlayerWindow`, starts it, runs `QApplication::exec()` and returns `window.report()`. That last call is the only place here where the outcome of a run is told, and it is reached only when the event loop returns. Nothing in `play` or around it deals with signals, so SIGINT and SIGTERM have their default action: the process dies inside `exec()` and `report()` never runs. Runs without a natural end suffer most. The generated clip is one of them, because `main` sets `blLoop` for it.

Take a looping run that is stopped with Ctrl+C. With the present lines, SIGINT, which is 2 on Linux, kills the process in the event loop. A shell shows status 130 and there is no line for any pane. With the new lines, the handler stores 2 in `g_nEndSignal`, the next timer tick closes the window, `exec()` returns, `report()` gives its lines, and `endBySignal` raises signal 2 with its default action. The shell still shows 130, but now the report stands above it.

The handler itself can do very little. A signal may interrupt any thread in the middle of an allocation or with a lock held, so calling Qt from there is not safe. `noteEndSignal` therefore only resets the disposition and stores the number. I make the variable a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because on Windows the handler for Ctrl+C runs on a thread of its own, and on other systems any thread may receive the signal. The `static_assert` on `is_always_lock_free` pins down the property that makes the atomic usable in a handler.

Something on the GUI thread then has to notice the number. The usual Unix technique is a socket pair with a `QSocketNotifier`, which reacts without delay but needs platform code and a different solution on Windows. This program evidently runs on both, since the comment above `chooseGl` speaks of Windows and X11. A `QTimer` that looks every 100 ms needs no platform code, costs next to nothing beside video decoding, and a tenth of a second is hardly noticeable to somebody who has just pressed Ctrl+C.

On that tick I call `window.close()` and not `QApplication::quit()`. `PlayerWindow` has its own `closeEvent`, and its report is meant to be read after the application has quit and the decoding threads have ended. Closing the window takes the same path as a user who closes it, whereas a bare quit could leave threads decoding while the report is read. The effect of `closeEvent` on the decoding is an inference from its interface, so it is worth checking once by hand with several panes.

The exit status needs a decision. Returning the value of `report()` after an interruption would be simple, but it would change what callers get: today the process dies by the signal, and a shell loop over several files stops on Ctrl+C because of that. If the player swallowed the signal and returned 0, such a loop would probably go on with the next file. So `main` keeps the status in `nStatus`, calls `endBySignal`, and returns `nStatus` only when no signal has come.

Raising the signal brings one trap with it. A process that dies by a signal does not flush its stdio buffers, and standard output is fully buffered when it goes to a file or a pipe. Without care, the report would appear on a terminal and vanish in a log. `endBySignal` therefore calls `std::fflush(nullptr)` before `std::raise`. The destructor of `QApplication` does not run on this path, but it does not run today either when a signal ends the program.

A close can hang, for instance in a graphics driver, and the user must not lose the means to stop the program. For that reason `noteEndSignal` puts the signal back to `SIG_DFL` before it stores the number, so a second Ctrl+C kills the process immediately. This is counted for each signal separately: a SIGTERM after a first SIGINT is only noted, and the one after it ends the program.

Some signals may already be ignored when the program starts. Under `nohup`, SIGHUP is set to `SIG_IGN`, and the player must go on when the terminal disappears. `EndSignalWatch` therefore looks at the disposition that `std::signal` hands back and restores `SIG_IGN` where it finds it. With SIGHUP ignored, a closed terminal leaves `g_nEndSignal` at 0 and the run continues as it does now. SIGHUP and SIGBREAK do not exist on every platform, so each sits behind an `#ifdef` in the list.

The scope of the watch matters too. It is the first local in `play`, so it is in force before the window exists and its destructor runs after the window is gone. A signal that arrives during `window.start()` is noted, and the first tick acts on it. Before `play`, while `testClip()` may be blocked on making the clip, signals keep their default action, which is right because there is nothing to report yet and no event loop that could react.

The failure paths need a look as well. If `window.start()` returns false, `play` still returns `kStatusFailed`, and if something throws, the `catch` still goes through `fail` with the text of the exception. In both cases `endBySignal` follows, so a signal noted before the failure still decides how the process ends. Without a signal it returns at once and the status is the one that `main` returns today.

A test belongs at process level, with a virtual display. It should start an endless run with its output going to a file, send SIGTERM after a moment, and check that the file holds a line for each pane and that the process died by SIGTERM, which a shell shows as 143 on Linux. Sending the output to a file is important, because only that exercises the flush. A second case should start the player with SIGHUP ignored, send it, and check that the process is still alive. A run that ends on its own should keep its status.

@@ -1,4 +1,5 @@
 // xeltplay: a host of XeltRender that plays video files or a test pattern.
+// A signal that asks it to end while it plays closes the window first, so that the run is still reported.
 #include "ClipMaker.h"
 #include "Display.h"
 #include "Options.h"
@@ -9,9 +10,14 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +35,19 @@
         std::fprintf(stderr, "xeltplay: %s (--help lists the options)\n", qPrintable(exit.strText));
     }
     return exit.nStatus;
+}
+
+std::atomic<int> g_nEndSignal{0}; // the last signal that asked for the end; 0 none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Ends the program by the signal that asked for it, as whoever started it expects. Returns if none has.
+void endBySignal()
+{
+    const int nSignal = g_nEndSignal;
+    if (nSignal != 0) {
+        std::fflush(nullptr); // the signal would drop what is still buffered
+        std::raise(nSignal);
+    }
 }
 
 std::optional<EarlyExit> readCommandLine(int argc, char *argv[], Options &options)
@@ -57,12 +76,69 @@
     return context.create() && context.isOpenGLES() != blDesktop;
 }
 
+constexpr int kEndCheckMs = 100; // how often the window looks for a signal
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP, // the terminal is gone
+#endif
+#ifdef SIGBREAK
+    SIGBREAK, // Ctrl+Break on Windows
+#endif
+};
+
+extern "C" void noteEndSignal(int nSignal)
+{
+    std::signal(nSignal, SIG_DFL); // the same one again ends the program at once
+    g_nEndSignal = nSignal;
+}
+
+// While it lives, the signals above are noted instead of ending the program. Ignored ones stay ignored.
+class EndSignalWatch
+{
+public:
+    EndSignalWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            m_apfnBefore[i] = std::signal(kEndSignals[i], noteEndSignal);
+            if (m_apfnBefore[i] == SIG_IGN) { // as nohup does
+                std::signal(kEndSignals[i], SIG_IGN);
+            }
+        }
+    }
+
+    ~EndSignalWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            if (m_apfnBefore[i] != SIG_ERR) {
+                std::signal(kEndSignals[i], m_apfnBefore[i]);
+            }
+        }
+    }
+
+    EndSignalWatch(const EndSignalWatch &) = delete;
+    EndSignalWatch &operator=(const EndSignalWatch &) = delete;
+
+private:
+    void (*m_apfnBefore[std::size(kEndSignals)])(int);
+};
+
 int play(const Options &options)
 {
+    const EndSignalWatch watch; // outlives the window
     PlayerWindow window(options);
     if (!window.start()) {
         return kStatusFailed;
     }
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&timer, &window] {
+        if (g_nEndSignal != 0) {
+            timer.stop();
+            window.close(); // as the user would
+        }
+    });
+    timer.start(kEndCheckMs);
     QApplication::exec();
     return window.report();
 }
@@ -101,9 +177,12 @@
         options.astrFiles << clip.strFile;
         options.blLoop = true; // it is short
     }
+    int nStatus = kStatusFailed;
     try {
-        return play(options);
+        nStatus = play(options);
     } catch (const std::exception &error) { // no memory, no more threads
-        return fail(error.what());
+        nStatus = fail(error.what());
     }
+    endBySignal();
+    return nStatus;
 }
